RuntimeHost::prepare_scene is hard to change safely. Its object loop mixes placement, reflection, bump and caustics rules in one deeply nested body. It tests for reflective objects in two places, and the byte order of packed colours and the pairing of the Phong texture with its owner are also written out more than once. Restructure this code so that each of these rules is stated in one place and the loop reads as a short sequence of steps. The prepared scene must stay exactly as it is today for every state, because frame rendering, the editor and the tests depend on it.

The body of the object loop in prepare_scene does four jobs in a row for each evaluated object. It fills in the placement and drawing flags, chooses between the reflection and bump materials, lays caustics over the result, and then computes bounds and pushes the instance. The first three are written inline, with texture lookups inside conditions inside the loop. To answer a question such as what happens to a bump object whose texture is missing, I have to read through code for the other materials and find the matching closing brace.

Some conventions are also written more than once. The light conversion and the fog assignment each spell out their own shifts and masks for the packed colour, and the fog comment can only refer back to the light colours. The raw Phong pointer and its owner are cleared in the branch without a scene, set when the scene index is valid, and cleared again when it is not. The string "env_mapped_reflection" is compared once to choose the material and once more to record reflection_instance. Today these copies agree, but nothing makes a later change keep them in agreement.

The aim is purely structural, so the main constraint is that every field of the prepared scene keeps its value. prepare_scene runs for each evaluated frame, and the editor workspace and several tests call it directly. A difference in a shader kind or a revision would be a rendering change that nobody asked for.

I want the new functions in the anonymous namespace of this source file. Private members of RuntimeHost would be the other obvious form, but they would need declarations in the header, and most of these steps need nothing from the host. They take an evaluated object, the resource manager and a material. Passing exactly those as parameters also shows what each step can depend on, which a member function would hide.

The bump material is the one exception, because it needs the shared height map from bump_heights. That function is already a public member of RuntimeHost, so the bump step can take the host as a parameter and call it, with no new access. The returned pointer is stored in the material straight away, as it is now. This matters because bump_cache keeps only weak references: a step that dropped the pointer would cause the map to be built again.

The order inside the loop has to survive as well. The material steps must run before the instance is moved into sc.instances, and the bounds need the transform that is filled in first. So the loop creates the instance with its placement, applies at most one of the reflection and bump materials, applies caustics, and then goes on with the existing bounds, reflection index and push. I leave the handling of previous_instances and the labels alone, because their order relative to the loop controls how long height maps live.

The reflection step has a precedence rule: the environment sky wins over the object's own texture, and with neither the material keeps its defaults. At present both successful branches repeat the assignment of shader_kind and mix. In the new form each branch chooses only the image and its revision, a missing own texture returns before anything is written, and the two common assignments follow once. Take an object with env_mix 0.6 and an own texture at revision 4. With a sky, the present code gives shader kind 2, the sky image, revision 0 and mix 0.6, and the new code gives the same four values. Without a sky, both give kind 2, the own texture, revision 4 and mix 0.6.

One internal detail does differ in that step. The present code looks up the object's own texture even when the sky is going to be used, and then ignores the result. The new code looks it up only when there is no environment sky. find_texture_with_revision is a const lookup that takes the manager's mutex and returns a shared pointer with a revision, so skipping an unused call changes nothing in the scene. I do not regard this as an optimisation worth advertising; it simply follows from writing the precedence as two alternatives.

For bump materials, two cases that look alike must stay separate. A texture that is not found leaves the material untouched, so its shader kind stays at the default. A texture that is found but has a side of 1 still gets shader kind 3, its image, mix and strength, but no height map. For a 64 by 1 image, the present condition fails on height > 1 and leaves bump_heights null, and the new step keeps the same condition and the same result. Returning early for a missing texture makes the first case obvious, and the comment about the second case stays beside its condition.

Caustics remain independent of the shader id, so their step is called for every object after the material choice, and it returns at once when they are disabled or their texture is missing. The phase calculation keeps its cast of the object's time to float before the multiplication: an object time of 2.5 at a speed of 0.4 still gives a phase of 1.0. Moving that cast could alter the last bits of the result, so I keep the expression exactly as it is.

For packed colours, one small function that returns the byte at a given index is enough. The value 0x80FF4020 gives 0x20, 0x40, 0xFF and 0x80 for indices 0 to 3, which matches the present light conversion. The fog assignment uses the first three indices, so a fog colour of 0xFF8C8278 still gives 120, 130 and 140 and drops the top byte. I prefer a byte function to one that returns a whole colour, because the light and the fog store their colours in different types, one with four channels and one with three.

The Phong pair gets a function that takes the owner, stores it, and then derives the raw pointer from the stored owner. Passing null clears both members, so the branch without a scene and an out-of-range scene index need no clearing code of their own. The range test must still come before p.scenes is indexed. A conditional expression does that, because it evaluates only the selected operand.

Placement also moves into its own function, together with the rule that an object with an unknown asset gets no_index instead of being skipped. That rule keeps instances and labels at the same positions, so it belongs where the mesh index is chosen. The two string comparisons for reflective objects become one predicate. reflection_instance still depends on the shader id alone: a reflective object with neither a sky nor a texture is recorded there even though its material stays at the defaults. Using the resulting shader kind for that decision would look neater, but it would change this case.

No existing expectation should need to change. The cases I would want pinned down are those where an early return could go wrong: a reflective object with a sky, with only its own texture, and with neither; a bump object with a missing texture and one with an image of height 1; caustics over a plain material and over a bump material; and a state without a scene that follows one with a Phong texture. For each, a test should compare the material fields, the reflection index and both Phong members, since those are the values that this restructuring touches.

@@ -34,15 +34,18 @@
     return static_cast<std::int32_t>(r);
 }
 
+// One component of a packed colour, which holds its first component in the lowest byte: 0x80FF4020
+// unpacks to 0x20, 0x40, 0xFF, 0x80 at the indices 0 to 3.
+std::uint8_t color_byte(std::uint32_t packed, int index) {
+    return static_cast<std::uint8_t>((packed >> (8 * index)) & 0xFFu);
+}
+
 renderer::scene_light to_scene_light(const light_state& l) {
     renderer::scene_light out;
     out.type = l.type;
     out.position = {l.position[0], l.position[1], l.position[2]};
     out.direction = {l.direction[0], l.direction[1], l.direction[2]};
-    // The packed colour holds its first component in the lowest byte: 0x80FF4020 unpacks to 0x20,
-    // 0x40, 0xFF, 0x80.
-    out.color = {static_cast<std::uint8_t>(l.color & 0xFFu), static_cast<std::uint8_t>((l.color >> 8) & 0xFFu),
-                 static_cast<std::uint8_t>((l.color >> 16) & 0xFFu), static_cast<std::uint8_t>(l.color >> 24)};
+    out.color = {color_byte(l.color, 0), color_byte(l.color, 1), color_byte(l.color, 2), color_byte(l.color, 3)};
     out.intensity = l.intensity;
     out.radius = l.radius;
     out.ambient = l.ambient;
@@ -53,6 +56,13 @@
     out.inner_angle = l.inner_angle;
     out.outer_angle = l.outer_angle;
     return out;
+}
+
+// The raw pointer is good only while the owner beside it holds the texture, so the two are always
+// set together here. A null owner leaves the scene without a Phong texture.
+void set_phong_texture(renderer::scene& sc, std::shared_ptr<const core::pixel_data> owner) {
+    sc.fake_phong_texture_owner = std::move(owner);
+    sc.fake_phong_texture = sc.fake_phong_texture_owner.get();
 }
 
 // A sparse grid of about 32 x 16 samples of the sky, scaled to a dim fill light.
@@ -90,6 +100,24 @@
     return 0;
 }
 
+// Independent of the shader id, so caustics can lie over a reflective, bumped or plain material.
+// A texture that is not found leaves them off.
+void set_caustics(renderer::material_state& m, const evaluated_object& obj,
+                  const assets::resource_manager& resources) {
+    if (!obj.caustics_enabled) return;
+    const assets::texture_with_revision caustics = resources.find_texture_with_revision(obj.caustics_texture_id);
+    if (!caustics.texture) return;
+    m.caustics_enabled = true;
+    m.caustics_texture = caustics.texture;
+    m.caustics_texture_revision = caustics.revision;
+    m.caustics_mix = obj.caustics_mix;
+    m.caustics_intensity = obj.caustics_intensity;
+    m.caustics_scale = obj.caustics_scale;
+    // The phase follows the object's own time: 2.5 at a speed of 0.4 gives 1.0.
+    m.caustics_phase = static_cast<float>(obj.time) * obj.caustics_speed;
+    m.caustics_projection = caustics_projection_code(obj.caustics_projection);
+}
+
 // An object names its asset by id; evaluation falls back to index 0 for an
 // unknown id, which must not borrow the first asset's mesh.
 bool names_its_asset(const project& p, const evaluated_object& obj) {
@@ -97,6 +125,60 @@
     // The bound is tested first because a project without assets has no entry even at the fallback
     // index 0.
     return obj.mesh_asset_index < assets.size() && assets[obj.mesh_asset_index].id == obj.mesh_asset_id;
+}
+
+// The object's placement and drawing flags; the material and the bounds keep their defaults.
+renderer::mesh_instance to_mesh_instance(const project& p, const evaluated_object& obj) {
+    renderer::mesh_instance inst;
+    // An object with an unknown asset still gets an instance, without a mesh. Skipping it would
+    // shift later instances against their labels.
+    inst.mesh_index = names_its_asset(p, obj) ? obj.mesh_asset_index : no_index;
+    inst.transform.position = {obj.position[0], obj.position[1], obj.position[2]};
+    inst.transform.rotation = {obj.rotation[0], obj.rotation[1], obj.rotation[2]};
+    inst.transform.scale = {obj.scale[0], obj.scale[1], obj.scale[2]};
+    inst.alpha = obj.alpha;
+    inst.unlit = obj.unlit;
+    inst.glow_strength = obj.glow_strength;
+    inst.double_sided = obj.double_sided;
+    inst.per_pixel_shading = obj.per_pixel_shading;
+    return inst;
+}
+
+bool is_reflective(const evaluated_object& obj) { return obj.shader_id == "env_mapped_reflection"; }
+
+// The sky takes precedence over the object's own texture. With neither, the material keeps its
+// default shader kind and mix.
+void set_reflection(renderer::material_state& m, const evaluated_object& obj,
+                    const assets::resource_manager& resources,
+                    const std::shared_ptr<const core::pixel_data>& env_sky) {
+    if (env_sky) {
+        m.env_texture = env_sky;
+        m.env_texture_revision = 0;
+    } else {
+        const assets::texture_with_revision own = resources.find_texture_with_revision(obj.env_texture_id);
+        if (!own.texture) return;
+        m.env_texture = own.texture;
+        m.env_texture_revision = own.revision;
+    }
+    m.shader_kind = 2;
+    m.mix = obj.env_mix;
+}
+
+// A texture that is not found leaves the material as it is. The host shares the height maps.
+void set_bump(renderer::material_state& m, const evaluated_object& obj, const assets::resource_manager& resources,
+              RuntimeHost& host) {
+    const assets::texture_with_revision bump = resources.find_texture_with_revision(obj.bump_texture_id);
+    if (!bump.texture) return;
+    m.shader_kind = 3;
+    m.env_texture = bump.texture;
+    m.env_texture_revision = bump.revision;
+    // An image with a side of 1 has no neighbour to slope towards in that direction, so it keeps
+    // the bump shader kind but gets no height map; readers of bump_heights must expect null.
+    if (bump.texture->pixels != nullptr && bump.texture->width > 1 && bump.texture->height > 1) {
+        m.bump_heights = host.bump_heights(*bump.texture, bump.revision);
+    }
+    m.mix = obj.bump_mix;
+    m.bump_strength = obj.bump_strength;
 }
 
 // The resource manager and the context's camera, as evaluation takes them.
@@ -156,8 +238,7 @@
         ctx.reflection_instance = no_index;
         ctx.binding_stats = material_binding_stats{};
         ctx.binding_diagnostics.clear();
-        sc.fake_phong_texture_owner.reset();
-        sc.fake_phong_texture = nullptr;
+        set_phong_texture(sc, nullptr);
         return;
     }
 
@@ -173,9 +254,8 @@
     sc.shadow_type = s.shadow_type;
     sc.shadow_map_resolution = shadow_map_size(s.shadow_map_resolution, p.settings.shadow_map_scale);
     sc.fog_enabled = s.fog_enabled;
-    // Same byte order as the light colours; the top byte is dropped.
-    sc.fog_color = {static_cast<std::uint8_t>(s.fog_color & 0xFFu), static_cast<std::uint8_t>((s.fog_color >> 8) & 0xFFu),
-                    static_cast<std::uint8_t>((s.fog_color >> 16) & 0xFFu)};
+    // The top byte of the packed colour is dropped.
+    sc.fog_color = {color_byte(s.fog_color, 0), color_byte(s.fog_color, 1), color_byte(s.fog_color, 2)};
     sc.fog_start = s.fog_start;
     sc.fog_end = s.fog_end;
 
@@ -187,15 +267,9 @@
 
     set_post_levels(state.post);
 
-    if (state.scene_index < p.scenes.size()) {
-        // The raw pointer is good only while the owner beside it holds the texture, so the two are
-        // always set and reset together.
-        sc.fake_phong_texture_owner = find_scene_phong_lut(p, p.scenes[state.scene_index], ctx);
-        sc.fake_phong_texture = sc.fake_phong_texture_owner.get();
-    } else {
-        sc.fake_phong_texture_owner.reset();
-        sc.fake_phong_texture = nullptr;
-    }
+    set_phong_texture(sc, state.scene_index < p.scenes.size()
+                              ? find_scene_phong_lut(p, p.scenes[state.scene_index], ctx)
+                              : nullptr);
 
     const bool sky_has_pixels = core::has_pixels(sky.get());
     // Reset first, so the ambient of an earlier frame does not linger when the sky no longer
@@ -218,74 +292,19 @@
 
     assets::resource_manager& resources = ctx.resource_manager;
     for (const evaluated_object& obj : state.objects) {
-        renderer::mesh_instance inst;
-        // An object with an unknown asset still gets an instance, without a mesh. Skipping it
-        // would shift later instances against their labels.
-        inst.mesh_index = names_its_asset(p, obj) ? obj.mesh_asset_index : no_index;
-        inst.transform.position = {obj.position[0], obj.position[1], obj.position[2]};
-        inst.transform.rotation = {obj.rotation[0], obj.rotation[1], obj.rotation[2]};
-        inst.transform.scale = {obj.scale[0], obj.scale[1], obj.scale[2]};
-        inst.alpha = obj.alpha;
-        inst.unlit = obj.unlit;
-        inst.glow_strength = obj.glow_strength;
-        inst.double_sided = obj.double_sided;
-        inst.per_pixel_shading = obj.per_pixel_shading;
-
-        renderer::material_state& m = inst.material;
-        if (obj.shader_id == "env_mapped_reflection") {
-            const assets::texture_with_revision own = resources.find_texture_with_revision(obj.env_texture_id);
-            // The sky takes precedence over the object's own texture. With neither, the material
-            // keeps its default shader kind and mix.
-            if (env_sky) {
-                m.shader_kind = 2;
-                m.env_texture = env_sky;
-                m.env_texture_revision = 0;
-                m.mix = obj.env_mix;
-            } else if (own.texture) {
-                m.shader_kind = 2;
-                m.env_texture = own.texture;
-                m.env_texture_revision = own.revision;
-                m.mix = obj.env_mix;
-            }
+        renderer::mesh_instance inst = to_mesh_instance(p, obj);
+        if (is_reflective(obj)) {
+            set_reflection(inst.material, obj, resources, env_sky);
         } else if (obj.shader_id == "bump") {
-            const assets::texture_with_revision bump = resources.find_texture_with_revision(obj.bump_texture_id);
-            if (bump.texture) {
-                m.shader_kind = 3;
-                m.env_texture = bump.texture;
-                m.env_texture_revision = bump.revision;
-                // An image with a side of 1 has no neighbour to slope towards in that direction,
-                // so it keeps the bump shader kind but gets no height map; readers of bump_heights
-                // must expect null.
-                if (bump.texture->pixels != nullptr && bump.texture->width > 1 && bump.texture->height > 1) {
-                    m.bump_heights = bump_heights(*bump.texture, bump.revision);
-                }
-                m.mix = obj.bump_mix;
-                m.bump_strength = obj.bump_strength;
-            }
+            set_bump(inst.material, obj, resources, *this);
         }
-        // Independent of the shader id, so caustics can lie over a reflective, bumped or plain
-        // material. A texture that is not found leaves them off.
-        if (obj.caustics_enabled) {
-            const assets::texture_with_revision caustics =
-                resources.find_texture_with_revision(obj.caustics_texture_id);
-            if (caustics.texture) {
-                m.caustics_enabled = true;
-                m.caustics_texture = caustics.texture;
-                m.caustics_texture_revision = caustics.revision;
-                m.caustics_mix = obj.caustics_mix;
-                m.caustics_intensity = obj.caustics_intensity;
-                m.caustics_scale = obj.caustics_scale;
-                // The phase follows the object's own time: 2.5 at a speed of 0.4 gives 1.0.
-                m.caustics_phase = static_cast<float>(obj.time) * obj.caustics_speed;
-                m.caustics_projection = caustics_projection_code(obj.caustics_projection);
-            }
-        }
+        set_caustics(inst.material, obj, resources);
         // Needs the transform set above. An instance whose index is outside the mesh list keeps
         // its default bounds.
         if (inst.mesh_index < sc.meshes.size()) inst.update_world_bounds(sc.meshes[inst.mesh_index]);
         // Taken before the push, so the size is the index this instance is about to get. The last
         // reflective object wins: with such objects at 1 and 3, the result is 3.
-        if (obj.shader_id == "env_mapped_reflection") ctx.reflection_instance = sc.instances.size();
+        if (is_reflective(obj)) ctx.reflection_instance = sc.instances.size();
         sc.instances.push_back(std::move(inst));
         // Assigned over the last frame's labels, which keep their storage.
         if (label_count < labels.size()) {
